The crop-rotate command turns only the part of the source that a crop comes from, yet the tests reach that mapping only through the pixels of finished files. A wrong mapping therefore shows up as a failed picture comparison that does not say which rectangle was wrong. Please add direct checks of the source area for each quarter turn, and of the crop and angle arithmetic that feeds it. At command level, also cover crops that touch the right or bottom edge, one-pixel corner crops, and turns of 360 degrees or more. The program's behaviour stays the same.

The command takes a crop given as fractions of the turned picture, works out which rectangle of the stored picture ends up there, and turns only that rectangle. That middle step is `sourceRectFor`, which the command's header declares beside `computeCropRect`. The command tests exercise it by running the whole command, decoding the output and comparing it with a crop of a fully turned picture. That comparison is sound, but all it can say is that two pictures differ.

The mapping is easy to get subtly wrong. At 90 degrees, the left edge of the crop is measured from the bottom of the source, so the code has to subtract both the crop's left and its width from the source height. At 270 degrees the same happens to the top and the height against the source width. Forgetting the extent or swapping the two sides gives a rectangle that still looks plausible. I want a failing test to print that rectangle.

I start with a table of exact answers on a 400 x 300 source. The crop with left 10, top 20, width 30 and height 40 gives (20, 260, 40, 30) at 90 degrees, because 300 - 10 - 30 is 260. At 180 degrees it gives (360, 240, 30, 40), and at 270 degrees (340, 10, 40, 30). If the width were left out of the subtraction, the 90-degree case would report 290 where 260 is expected. Today the same mistake could only appear as a picture that does not match, or as an exception from a rectangle that leaves the matrix.

A table covers only the cases someone thought of, so I pair it with an exhaustive check on small pictures. For sizes such as 5 x 4, 3 x 6 and 1 x 1, I go through every rectangle of the turned picture, ask for its source area, turn that area by hand and compare it with the crop. At these sizes there are few rectangles, so trying them all is cheap. The one-pixel-wide and one-pixel-high pictures are included because an error of one hides less easily there.

The exhaustive check uses `turnedByHand` rather than `rotateCGImage`. The by-hand turn reads each output pixel from its source position, so a shared mistake in the production turn and the production mapping cannot cancel out. Before cutting the area out of the source, I assert that its intersection with the whole picture is the area itself. An area that reaches outside would otherwise throw from OpenCV and lose the useful message.

The header says that `sourceRectFor` knows 90, 180 and 270, and that any other turn leaves the rectangle as it is. That wording does not promise that -90 or 450 is reduced first, so I do not test such values on it directly. The table has 45 and 359 as turns that change nothing. Where a new test starts from a raw angle, it passes the angle through `normalisedTurn` before asking for the source area.

That makes `normalisedTurn` part of the chain, so it gets its own small table. Its contract is a result in 0..359, so -1 becomes 359, -450 becomes 270 and 360 becomes 0. The extremes of int64_t are worth including because a careless negation overflows on the smallest one. Its remainder by 360 is -8, which gives 352, and the largest value leaves 7.

At the other end of the chain is `computeCropRect`. The command converts its result to integers and cuts a matrix with it, so the property that matters is that the result is whole, holds at least one pixel and stays inside the image. I sweep a list of origins and extents over several image sizes and check just that. The list includes negative values, values above 1, both infinities and not-a-number. The header does not say which end of the range a not-a-number extent lands on, so the sweep asks only that the bounds hold.

I then join the pieces in one test of `turnedRows`, which receives only the source area and must deliver the crop. It runs on grey, RGB and RGBA pictures, so a mistake tied to the pixel width also shows. I read the crop as a single band, because splitting it into bands is a separate concern. The area's matrix header is kept in a named local variable, since the rows may read from it after `turnedRows` returns and a temporary would be a risk.

At command level, the list of angles is 0, 90, 180, 270, -90 and 45. Consider a command that merely adds 360 to a negative angle. It turns -90 into 270 and passes that list, yet it leaves 450 as it is, and `sourceRectFor` would then treat 450 as no turn at all. Adding 450, -270 and 360 to the list closes that hole. The expected picture still comes from `rotateCGImage` with the same angle, so the rest of that test needs no new logic.

The test that runs grey and colour files through the command uses two sets of fractions: the whole picture and 0.2, 0.1, 0.5, 0.7. On the 37 x 23 picture the second gives left 7, top 2, width 19 and height 16, which stops at column 26 and row 18 and touches no edge. I add 0.6, 0, 0.4, 0.3 and 0, 0.8, 0.3, 0.2. The first of these gives left 22 and width 15, which reaches 37 exactly, and the second gives top 18 and height 5, which reaches 23. On the turned 23 x 37 picture they reach the right and bottom edges as well, so every quarter turn sees a crop flush with an edge.

One more command test avoids the geometry functions in its expected values. It crops one pixel at each corner of the turned picture and compares it with a corner of the stored picture. A clockwise quarter turn moves each corner to the next one, so the expected pixel is a matter of counting round four corners. An origin of 1 is held at the last column or row, and a size of 0.01 rounds to 0 and becomes one pixel, so each output must be 1 x 1. If the crop function and the test's expectation were ever wrong together, this test would still notice.

Both existing command tests convert a `CropRect` to a `cv::Rect` with four casts, and the new rows test needs the same conversion. I put it into a small helper, `pixelRect`, and use it in all three places. The casts are unchanged, so the expected pictures of the existing tests are the same as before.

The tests now rely more on `std::numeric_limits`, `std::vector` and `std::string`, so I include their headers directly, along with those for `std::min` and the fixed-width integers, instead of depending on what other headers bring in. Nothing outside the tests changes, and no existing check is dropped or relaxed. The new expectations follow from the declared contracts and from arithmetic that can be checked by hand. If one of them ever fails, the message gives the crop, the angle or the fractions involved.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/crop_rotate.h"
 #include "commands/dispatch.h"
@@ -42,6 +47,13 @@
   // Size and type are compared first because cv::norm throws on matrices that do not match. An
   // empty image from a failed decode therefore just compares unequal to a real picture.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The crop as the integer rectangle that cuts it out of a matrix. The members of a CropRect are
+// doubles that hold whole numbers, so the casts lose nothing.
+cv::Rect pixelRect(const CropRect& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
+          static_cast<int>(r.height)};
 }
 
 TEST(CropRect, WorkedExamples) {
@@ -77,6 +89,34 @@
   }
 }
 
+// Whatever the fractions, the crop is made of whole pixels, holds at least one and lies inside the
+// image, so it can be cut out of a matrix without another check.
+TEST(CropRect, IsWholePixelsInsideTheImageForAnyFractions) {
+  const double fractions[] = {-INFINITY, -1,   -0.01, 0,   0.1,      1.0 / 3,
+                              0.5,       0.99, 1,     1.5, INFINITY, std::nan("")};
+  const cv::Size sizes[] = {{1, 1}, {1, 9}, {7, 1}, {37, 23}, {400, 300}};
+  for (const cv::Size& size : sizes) {
+    for (double origin : fractions) {
+      for (double extent : fractions) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " origin " +
+                     std::to_string(origin) + " extent " + std::to_string(extent));
+        // The same pair serves both axes; the sides of the image differ, so the axes still do.
+        const CropRect r = computeCropRect(size.width, size.height, origin, origin, extent, extent);
+        EXPECT_EQ(r.left, std::floor(r.left));
+        EXPECT_EQ(r.top, std::floor(r.top));
+        EXPECT_EQ(r.width, std::floor(r.width));
+        EXPECT_EQ(r.height, std::floor(r.height));
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_GE(r.width, 1);
+        EXPECT_GE(r.height, 1);
+        EXPECT_LE(r.left + r.width, size.width);
+        EXPECT_LE(r.top + r.height, size.height);
+      }
+    }
+  }
+}
+
 TEST(Rotate, QuarterTurnsMovePixelsClockwise) {
   // The sides differ so that a turn which forgets to swap width and height is caught by the size
   // checks. Pixels are addressed as (row, column).
@@ -117,6 +157,27 @@
     cv::Mat same = rotateCGImage(in, d);
     EXPECT_TRUE(samePixels(same, in)) << d;
   }
+}
+
+TEST(Rotate, NormalisedTurnLiesBetween0And359) {
+  struct Case {
+    int64_t degrees, expected;
+  };
+  // The extremes of int64_t leave remainders of 7 and -8 by 360; the negative one becomes 352.
+  const Case cases[] = {
+      {0, 0},
+      {90, 90},
+      {359, 359},
+      {360, 0},
+      {450, 90},
+      {-1, 359},
+      {-90, 270},
+      {-360, 0},
+      {-450, 270},
+      {std::numeric_limits<int64_t>::max(), 7},
+      {std::numeric_limits<int64_t>::min(), 352},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalisedTurn(c.degrees), c.expected) << c.degrees;
 }
 
 // The pixel of the image turned clockwise by a quarter turns d (0..3) at column x, row y, read
@@ -161,6 +222,74 @@
     }
   }
   return out;
+}
+
+// Where in the stored picture a crop of the turned picture comes from. The source is 400 x 300, so
+// the turned picture is 300 x 400 at 90 and 270 degrees.
+TEST(SourceRect, WorkedExamples) {
+  struct Case {
+    int64_t degrees;
+    cv::Rect crop, expected;
+  };
+  const Case cases[] = {
+      // At 90 degrees the crop's left edge is counted from the bottom of the source: 300 - 10 - 30
+      // is 260. At 270 its top edge is counted from the right: 400 - 20 - 40 is 340.
+      {0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {90, {10, 20, 30, 40}, {20, 260, 40, 30}},
+      {180, {10, 20, 30, 40}, {360, 240, 30, 40}},
+      {270, {10, 20, 30, 40}, {340, 10, 40, 30}},
+      // The whole turned picture comes from the whole source.
+      {90, {0, 0, 300, 400}, {0, 0, 400, 300}},
+      {180, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {270, {0, 0, 300, 400}, {0, 0, 400, 300}},
+      // The turned picture's top-left pixel is another corner of the source at each turn.
+      {90, {0, 0, 1, 1}, {0, 299, 1, 1}},
+      {180, {0, 0, 1, 1}, {399, 299, 1, 1}},
+      {270, {0, 0, 1, 1}, {399, 0, 1, 1}},
+      // Other angles do not turn the picture, so the crop stays where it is.
+      {45, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {359, {10, 20, 30, 40}, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sourceRectFor(c.crop, c.degrees, 400, 300), c.expected)
+        << c.crop << " at " << c.degrees;
+  }
+}
+
+// Every rectangle of at least one pixel that fits into a picture of the given size.
+std::vector<cv::Rect> everyRectIn(const cv::Size& size) {
+  std::vector<cv::Rect> rects;
+  for (int top = 0; top < size.height; ++top) {
+    for (int left = 0; left < size.width; ++left) {
+      for (int height = 1; height <= size.height - top; ++height) {
+        for (int width = 1; width <= size.width - left; ++width) {
+          rects.emplace_back(left, top, width, height);
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// Turning the source area of a crop must give what cropping the turned picture gives. The pictures
+// are small enough to try every crop there is.
+TEST(SourceRect, TurnedSourceAreaIsTheCropForEveryCrop) {
+  const cv::Size sizes[] = {{5, 4}, {3, 6}, {1, 5}, {5, 1}, {1, 1}};
+  for (const cv::Size& size : sizes) {
+    const cv::Mat source = patternImage(size.width, size.height);
+    const cv::Rect whole(0, 0, size.width, size.height);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      const int degrees = 90 * quarterTurns;
+      const cv::Mat turned = turnedByHand(source, quarterTurns);
+      for (const cv::Rect& crop : everyRectIn(turned.size())) {
+        const cv::Rect area = sourceRectFor(crop, degrees, size.width, size.height);
+        // Fatal, because cutting out an area that leaves the source would throw.
+        ASSERT_EQ(area & whole, area) << crop << " of " << size << " at " << degrees;
+        EXPECT_TRUE(samePixels(turnedByHand(source(area), quarterTurns), turned(crop)))
+            << crop << " of " << size << " at " << degrees << " taken from " << area;
+      }
+    }
+  }
 }
 
 TEST(TurnedRows, BandsOfAnyHeightMakeTheTurnedImage) {
@@ -201,6 +330,36 @@
   }
 }
 
+// The steps of crop-rotate joined without the command: the crop is placed in the turned picture,
+// traced back to the source, and only that area is turned.
+TEST(TurnedRows, SourceAreaAloneMakesTheCrop) {
+  const cv::Mat grey = pwtest::greyPattern(37, 23);
+  const cv::Mat rgb = patternImage(37, 23, 3), rgba = patternImage(37, 23, 4);
+  const double fracs[][4] = {{0, 0, 1, 1},
+                             {0.2, 0.1, 0.5, 0.7},
+                             {0.6, 0, 0.4, 0.3},
+                             {0, 0.8, 0.3, 0.2},
+                             {0.99, 0.99, 1, 1}};
+  for (const cv::Mat& source : {grey, rgb, rgba}) {
+    for (int64_t degrees : {0L, 90L, 180L, 270L, -90L, 450L, 45L}) {
+      // sourceRectFor knows only the reduced angles.
+      const int64_t turn = normalisedTurn(degrees);
+      const cv::Mat turned = turnedByHand(source, turn % 90 == 0 ? static_cast<int>(turn / 90) : 0);
+      for (const auto& f : fracs) {
+        const cv::Rect crop =
+            pixelRect(computeCropRect(turned.cols, turned.rows, f[0], f[1], f[2], f[3]));
+        // Named, so that the rows never read from a matrix header that is gone.
+        const cv::Mat part = source(sourceRectFor(crop, turn, source.cols, source.rows));
+        ImageRows rows = turnedRows(part, degrees);
+        ASSERT_EQ(rows.width, crop.width) << crop << " at " << degrees;
+        ASSERT_EQ(rows.height, crop.height) << crop << " at " << degrees;
+        EXPECT_TRUE(samePixels(rows.band(0, rows.height), turned(crop)))
+            << source.channels() << " channels, " << crop << " at " << degrees;
+      }
+    }
+  }
+}
+
 // Runs the command through the dispatcher, as a command line would, on a 37 x 23 RGBA picture
 // stored in a temporary folder. The clipboard is a fake whose items the tests can inspect.
 class CropRotateCommand : public ::testing::Test {
@@ -248,7 +407,8 @@
                             {"0.7", "0.05", "0.2", "0.9"},
                             {"0.99", "0.99", "1", "1"},
                             {"-1", "x", "0.33", "2"}};
-  for (int64_t degrees : {0L, 90L, 180L, 270L, -90L, 45L}) {
+  // 360 and 450 need a real reduction: adding a full turn to negative angles is not enough.
+  for (int64_t degrees : {0L, 90L, 180L, 270L, -90L, -270L, 360L, 450L, 45L}) {
     cv::Mat turned = rotateCGImage(source, degrees);
     for (const auto& f : fracs) {
       std::string out = dir.file("out.png");
@@ -261,8 +421,7 @@
           computeCropRect(turned.cols, turned.rows, parseFloatOperand(f[0]).value_or(0),
                           parseFloatOperand(f[1]).value_or(0), parseFloatOperand(f[2]).value_or(1),
                           parseFloatOperand(f[3]).value_or(1));
-      cv::Mat expected = turned(cv::Rect(static_cast<int>(r.left), static_cast<int>(r.top),
-                                         static_cast<int>(r.width), static_cast<int>(r.height)));
+      cv::Mat expected = turned(pixelRect(r));
       cv::Mat written = readOutput(out);
       EXPECT_TRUE(samePixels(written, expected)) << degrees << " " << f[0] << " " << f[1];
       EXPECT_EQ(result["width"], expected.cols);
@@ -289,7 +448,12 @@
   const Input inputs[] = {{greyPath, pwtest::greyAsRgb(greyLevels)},
                           {greyTiffPath, pwtest::greyAsRgb(greyLevels)},
                           {inPath, source}};
-  const char* fracs[][4] = {{"0", "0", "1", "1"}, {"0.2", "0.1", "0.5", "0.7"}};
+  // The second crop touches no edge; the third ends exactly at the right edge and the fourth at the
+  // bottom one, both for the 37 x 23 picture and for the turned 23 x 37 one.
+  const char* fracs[][4] = {{"0", "0", "1", "1"},
+                            {"0.2", "0.1", "0.5", "0.7"},
+                            {"0.6", "0", "0.4", "0.3"},
+                            {"0", "0.8", "0.3", "0.2"}};
   for (const Input& input : inputs) {
     for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
       // The expected picture comes from the by-hand turn, so this test does not depend on
@@ -309,9 +473,7 @@
           ASSERT_EQ(result["ok"], true) << result.dump();
           CropRect r = computeCropRect(turned.cols, turned.rows, std::stod(f[0]), std::stod(f[1]),
                                        std::stod(f[2]), std::stod(f[3]));
-          const cv::Mat expected =
-              turned(cv::Rect(static_cast<int>(r.left), static_cast<int>(r.top),
-                              static_cast<int>(r.width), static_cast<int>(r.height)));
+          const cv::Mat expected = turned(pixelRect(r));
           std::string png, err;
           ASSERT_TRUE(readFile(out, &png, &err)) << err;
           // A PNG starts with an 8-byte signature, then the header chunk's length, type, width and
@@ -331,6 +493,33 @@
           }
         }
       }
+    }
+  }
+}
+
+// One pixel from each corner of the turned picture. The expected values use no geometry function:
+// a clockwise quarter turn moves each corner to the next one.
+TEST_F(CropRotateCommand, OnePixelCornerCropsShowTheRightStoredPixel) {
+  // Both lists go clockwise from the top-left corner.
+  const cv::Vec4b corners[] = {source.at<cv::Vec4b>(0, 0), source.at<cv::Vec4b>(0, 36),
+                               source.at<cv::Vec4b>(22, 36), source.at<cv::Vec4b>(22, 0)};
+  const char* origins[][2] = {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}};
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    const std::string degrees = std::to_string(90 * quarterTurns);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(degrees + " degrees, corner " + std::to_string(corner));
+      const std::string out = dir.file("out.png");
+      // An origin of 1 stops at the last pixel, and a size that rounds to 0 becomes one pixel.
+      Json result =
+          run({inPath, out, origins[corner][0], origins[corner][1], "0.01", "0.01", degrees});
+      ASSERT_EQ(result["ok"], true) << result.dump();
+      EXPECT_EQ(result["width"], 1);
+      EXPECT_EQ(result["height"], 1);
+      const cv::Mat written = readOutput(out);
+      // Fatal, because at() below checks neither the size nor the type.
+      ASSERT_EQ(written.size(), cv::Size(1, 1));
+      ASSERT_EQ(written.type(), CV_8UC4);
+      EXPECT_EQ(written.at<cv::Vec4b>(0, 0), corners[(corner + 4 - quarterTurns) % 4]);
     }
   }
 }
